The slider, movie clip, relation and build tests mostly follow one path. Sliders are dragged one way and inspected only after release. Clip tests don't cover single frame durations, repeated ranges or a time scale that changes playback, and nothing resizes a panel built from the package. Builds are never interrupted by removal of their package. Relations and builds also share one test, which resets the static frame budget only on its last line.

Please cover these cases, plus intermediate scroll positions and relations after shrinking or clearing. Separate relations from builds, and restore the budget however a test ends.

The clearest weakness is the frame budget. The combined test sets the static budget to 0 and puts it back to 0.002f in its very last statement. If a Run before that throws, the statement is skipped, and later tests in the same process then build one object per frame. The comment above the reset even admits that neither SetUp nor ResetKinds restores the value, so the cleanup depends on the body reaching its end.

I let the fixture own this. A const member reads AsyncCreationHelper::FrameBudget() when the fixture is constructed, and ResetKinds writes it back right after CancelAll. ResetKinds is called from the fixture's TearDown, which googletest runs even when the body fails. Remembering the value that was found is better than repeating 0.002f, because the test then does not need to know the default.

The second weakness is that relations and builds share a body without sharing any state. The build half even has to start with log.length = 0 to clear what the relation half left. Once they are separate tests, each begins with the empty log that StartUi creates, so that reset goes. The existing checks of both halves stay exactly as they are.

For sliders, the present test performs one drag to the right and reads isDragging only after release, where false is expected. A property that always returned false would pass. So I hold the finger down after one move and read the value, the grip position and isDragging at that moment.

With concrete numbers: the slider is 200 pixels long and starts at 5 of 10, with the grip at 90 and its centre at 200 on screen. Pressing there and moving to 220 adds 20 of 200 pixels, or 0.1, so the value is 6 and the grip is at 110. After release, the grip centre is at 220. Dragging from 220 to 160 subtracts 0.3, which gives value 3 and grip position 50. The log should then read v6,end,v3,end. The current test has no case where the value goes down.

Both slider tests need the same slider, so its construction script moves into a fixture method and the old test calls it. The alternative is to append the new drags to the existing test. I reject that because its final check counts log entries, and extra drags would force me to alter a check that is right today. It also leaves reverse set to true, which is a poor starting point for a plain drag.

The scroll bar check covers only the far end, percY = 1. I add 0.5 and then 0 after it. The Check entries run in order, so these also show the bar coming back, which a bar that only ever moved towards the end would fail. Both numbers are exact in binary, so the text comparison is safe.

For movie clips, the existing Advance(0.5) lands on frame 3, but one sum of three durations does not show where each frame ends. Advancing by 0.125, 0.25 and 0.125 must visit frames 1, 2 and 3. After a restart, Advance(0.25) must rest on frame 1, because frame 0 uses 0.125 and the remaining 0.125 is shorter than frame 1's 0.25. I choose steps that end exactly on a frame boundary when several follow each other, so the test does not depend on whether leftover time carries over between Advance calls.

Repeated ranges need stepped frames. PlayRange(0, 1, 2) takes 0.375 s per pass, and a repeat delay of 0.25 s can come between the passes, so about 1 s in total. After 24 frames, or 0.4 s, one pass is over but the clip must still play and the log must be empty. After 72 more frames, 1.6 s have passed, and exactly one end:1 is expected. That leaves ample margin for frame rounding.

The time scale is currently only read back: -1 becomes 0, and nothing checks what that does. In the new case, a clip with time scale -1 must still be on frame 0 after 24 frames with no end reported. Setting it to 2 then lets the same range finish within 15 frames. Those frames cover 0.25 s of real time and 0.5 s of clip time, while at normal speed the range would need 0.375 s. Using the same play for both halves avoids depending on a restart after an end.

For relations, the script test shows b moving right as p widens, but never left. At the end of the existing snippet, b is at 220, p is 400 wide and the relations are cleared. I add the right-to-right relation to p again and narrow p to 300, so b must go to 120. After ClearAll, widening p to 500 must leave b at 120, and Contains(p) must be false. The present check after ClearAll only looks at isEmpty, which would not notice a relation that still acted.

The relations stored in the package description deserve their own test, because they come from data instead of AddRelation calls. The panel is 400 by 500, and growing it to 500 by 600 must stretch back to the same size and widen volume from 300 to 400. The caption must move from 300,400 to 400,500. The badge follows the caption instead of the panel, so its move from 300,440 to 400,540 also exercises a chain of two relations.

The build test keeps its order check and gains checks on the finished panel. The slider must hold the 40 from its description, the coin must not be playing, and widening the panel must move the caption to 400, so a panel assembled over frames has working relations too. Pending must return to 0. A separate test removes the packages after one frame of a build. AsyncCreationHelper documents that the callback then receives null, so I expect gone:null and no pending builds.

I leave some things alone on purpose. I do not pin what a bar click does with changeOnClick on, nor how fractional values round, since nothing in these tests establishes the exact numbers. The numbers I do expect come from the fixture's sizes and durations or from arithmetic the existing checks already confirm. The one reading I infer is that isDragging is true between press and release, which is probably its only sensible meaning.

@@ -34,9 +34,11 @@
             "  g.DrawRect(w, h, 0, new Host.Engine.Color(1, 1, 1, 1), new Host.Engine.Color(1, 1, 1, 1));"
             "  parent.AddChild(g); return g; };");
     }
-    // Queued builds are cancelled before the packages they would build from are removed.
+    // Queued builds are cancelled before the packages they would build from are removed, and the
+    // static frame budget goes back to what the test found.
     void ResetKinds() override {
         ui::AsyncCreationHelper::CancelAll();
+        ui::AsyncCreationHelper::SetFrameBudget(frameBudget);
         ui::Package::RemoveAllPackages();
         ui::ObjectFactory::Reset();
     }
@@ -51,16 +53,23 @@
         stage.EndTouch(0);
         Frames(1);
     }
+    // Makes the global `s`, a slider of 200 x 20 at (100, 100) that stands at 5 of 10 and logs its
+    // changes and the end of each drag.
+    void MakeSlider() {
+        Run("globalThis.s = new U.Slider(); s.SetXY(100, 100); s.SetSize(200, 20);"
+            "box(s, 0, 0, 200, 20, 'bar').SetSize(200, 20); box(s, 190, -5, 20, 30, 'grip').SetSize(20, 30);"
+            "s.Attach(); root.AddChild(s); s.max = 10; s.value = 5; s.wholeNumbers = true;"
+            "s.onChanged.Add(() => log.push('v' + s.value)); s.onGripTouchEnd.Add(() => log.push('end'));");
+    }
     // Created in SetUp and passed to the package loader; the fixture holds its own reference for
     // the length of the test.
     engine::Ref<engine::Texture2D> atlas;
+    // Read before the test runs, for ResetKinds to put back.
+    const float frameBudget = ui::AsyncCreationHelper::FrameBudget();
 };
 
 TEST_F(UiBarClipBindingTest, SlidersAreDraggedAndReportChanges) {
-    Run("globalThis.s = new U.Slider(); s.SetXY(100, 100); s.SetSize(200, 20);"
-        "box(s, 0, 0, 200, 20, 'bar').SetSize(200, 20); box(s, 190, -5, 20, 30, 'grip').SetSize(20, 30);"
-        "s.Attach(); root.AddChild(s); s.max = 10; s.value = 5; s.wholeNumbers = true;"
-        "s.onChanged.Add(() => log.push('v' + s.value)); s.onGripTouchEnd.Add(() => log.push('end'));");
+    MakeSlider();
     // At value 5 of 10 the grip sits at 190 - 100 = 90 inside the slider, 190 to 210 on screen, so
     // a press at 200 lands on it. Moving 60 of the bar's 200 pixels adds 0.3 to 0.5, giving 0.8
     // and so value 8, with the grip at 190 - 40 = 150.
@@ -78,6 +87,23 @@
     Check({{"[s.value, s.reverse, log.length].join()", "8,true,2"}});
 }
 
+TEST_F(UiBarClipBindingTest, SlidersFollowTheFingerBothWays) {
+    MakeSlider();
+    // The finger stays down after moving 20 of the bar's 200 pixels, which adds 0.1 to 0.5.
+    auto& stage = ui::Stage::Instance();
+    stage.BeginTouch(0, At(200, 110));
+    Frames(1);
+    stage.MoveTouch(0, At(220, 110));
+    Frames(1);
+    Check({{"[s.value, s.GetChild('grip').x, s.isDragging].join()", "6,110,true"}});
+    stage.EndTouch(0);
+    Frames(1);
+    // The grip is now centred on 220; 60 pixels to the left take 0.3 from 0.6.
+    Drag(220, 110, 160, 110);
+    Check({{"log.join()", "v6,end,v3,end"},
+           {"[s.value, s.GetChild('grip').x, s.isDragging].join()", "3,50,false"}});
+}
+
 TEST_F(UiBarClipBindingTest, ScrollBarsAndMarginsOfPanesBuiltFromPackages) {
     auto panel = ui::ObjectFactory::CreateObjectFromURL("ui://BC/Panel");
     ui::Root::Instance()->AddChild(panel);
@@ -89,6 +115,8 @@
     Check({{"[b.vertical, b.displayPerc, b.scrollPerc, b.GetChild('grip').height].join()", "true,0.5,0,100"},
            {"(m => [m.left, m.top, m.right, m.bottom].join())(c.margin)", "10,10,10,10"},
            {"(c.percY = 1, b.scrollPerc)", "1"},
+           {"(c.percY = 0.5, b.scrollPerc)", "0.5"},
+           {"(c.percY = 0, b.scrollPerc)", "0"},
            {"b.scrollPane === c", "true"}});
     Run("const m = new U.Margin(); m.left = 4; globalThis.a = m;");
     Check({{"[a.left, a.top].join()", "4,0"}});
@@ -116,7 +144,37 @@
     Check({{"log.join()", "end:1,3,0,3"}});
 }
 
-TEST_F(UiBarClipBindingTest, RelationsFromScriptsAndBuildsOverFrames) {
+TEST_F(UiBarClipBindingTest, MovieClipsStepByDurationAndRepeatRanges) {
+    auto clip = ui::ObjectFactory::CreateObjectFromURL("ui://BC/coin");
+    ui::Root::Instance()->AddChild(clip);
+    // Each step is the duration of the frame shown. From the start again, 0.25 s leaves 0.125 s
+    // for frame 1, which lasts 0.25 s.
+    Run("globalThis.c = root.GetChildAt(0); c.onPlayEnd.Add(() => log.push('end:' + c.frame));"
+        "c.PlayRange(); for (const t of [0.125, 0.25, 0.125]) { c.Advance(t); log.push(c.frame); }"
+        "c.PlayRange(); c.Advance(0.25); log.push(c.frame);");
+    Check({{"log.join()", "1,2,3,1"}});
+    // A pass takes 0.375 s and the repeat delay is 0.25 s, so the second pass is over after 1 s.
+    Run("log.length = 0; c.PlayRange(0, 1, 2);");
+    Frames(24);  // 0.4 s: only the first pass is over
+    Check({{"[c.playing, log.length].join()", "true,0"}});
+    Frames(72);  // 1.6 s in all
+    Check({{"log.join()", "end:1"}, {"c.playing", "false"}});
+}
+
+TEST_F(UiBarClipBindingTest, MovieClipsFollowTheirTimeScale) {
+    auto clip = ui::ObjectFactory::CreateObjectFromURL("ui://BC/coin");
+    ui::Root::Instance()->AddChild(clip);
+    // A negative time scale counts as 0, so the clip stands still.
+    Run("globalThis.c = root.GetChildAt(0); c.onPlayEnd.Add(() => log.push('end:' + c.frame));"
+        "c.timeScale = -1; c.PlayRange(0, 1, 1);");
+    Frames(24);
+    Check({{"[c.frame, log.length].join()", "0,0"}});
+    Run("c.timeScale = 2;");
+    Frames(15);  // 0.25 s, or 0.5 s of the clip's time; the range takes 0.375 s
+    Check({{"log.join()", "end:1"}});
+}
+
+TEST_F(UiBarClipBindingTest, RelationsFromScripts) {
     // Widening p by 100 takes b from 100 to 200, and moving a by 20 takes it to 220. Once the
     // relation to a is removed, a.x = 0 leaves b at 220. The relation to root is refused, as root
     // is neither b's parent nor its sibling, and the one to p keeps the set non-empty until
@@ -129,11 +187,28 @@
         "b.RemoveRelation(a, 0); a.x = 0; log.push(b.x, b.relations.isEmpty); b.relations.ClearAll();"
         "log.push(b.relations.isEmpty);");
     Check({{"log.join()", "true,true,false,220,true,220,false,true"}});
-
+    // Narrowing p by 100 takes b back from 220 to 120; once cleared, the relation acts no more.
+    Run("log.length = 0; b.AddRelation(p, 6); p.width = 300; log.push(b.x);"
+        "b.relations.ClearAll(); p.width = 500; log.push(b.x, b.relations.Contains(p));");
+    Check({{"log.join()", "120,120,false"}});
+}
+
+TEST_F(UiBarClipBindingTest, RelationsOfPanelsBuiltFromPackages) {
+    auto panel = ui::ObjectFactory::CreateObjectFromURL("ui://BC/Panel");
+    ui::Root::Instance()->AddChild(panel);
+    // The panel grows by 100 both ways from 400 x 500. The badge follows the caption, not the panel.
+    Run("globalThis.p = root.GetChildAt(0); globalThis.of = name => p.GetChild(name); p.SetSize(500, 600);");
+    Check({{"[of('back').width, of('back').height].join()", "500,600"},
+           {"of('volume').width", "400"},
+           {"[of('caption').x, of('caption').y].join()", "400,500"},
+           {"[of('badge').x, of('badge').y].join()", "400,540"}});
+}
+
+TEST_F(UiBarClipBindingTest, BuildsOverFrames) {
     // With a budget of 0 the panel cannot be finished in a single frame, which is why the log
     // still holds just the pending count of 2 after the first one.
     ui::AsyncCreationHelper::SetFrameBudget(0);
-    Run("log.length = 0; U.AsyncCreationHelper.frameBudget = 0;"
+    Run("U.AsyncCreationHelper.frameBudget = 0;"
         "U.AsyncCreationHelper.CreateObject('ui://BC/Panel', o => { globalThis.built = o; log.push('built'); });"
         "U.AsyncCreationHelper.CreateObject('ui://BC/None', o => log.push('none:' + o));"
         "log.push(U.AsyncCreationHelper.pending);");
@@ -142,10 +217,22 @@
     // The callbacks come in the order of the requests, and the unknown URL still gets its
     // callback, with null.
     Frames(30);
-    Check({{"log.join()", "2,built,none:null"}, {"built.GetChild('coin').frame", "2"}});
-    // The budget is static and neither SetUp nor ResetKinds in this class restores it, so the test
-    // puts it back for those that follow.
-    ui::AsyncCreationHelper::SetFrameBudget(0.002f);
+    Check({{"log.join()", "2,built,none:null"},
+           {"built.GetChild('coin').frame", "2"},
+           {"built.GetChild('coin').playing", "false"},
+           {"built.GetChild('volume').value", "40"},
+           {"(built.width = 500, built.GetChild('caption').x)", "400"},
+           {"U.AsyncCreationHelper.pending", "0"}});
+}
+
+TEST_F(UiBarClipBindingTest, BuildsGiveNullWhenTheirPackageIsRemoved) {
+    ui::AsyncCreationHelper::SetFrameBudget(0);
+    Run("U.AsyncCreationHelper.CreateObject('ui://BC/Panel', o => log.push('gone:' + o));");
+    Frames(1);
+    Check({{"[log.length, U.AsyncCreationHelper.pending].join()", "0,1"}});
+    ui::Package::RemoveAllPackages();
+    Frames(30);
+    Check({{"log.join()", "gone:null"}, {"U.AsyncCreationHelper.pending", "0"}});
 }
 
 }  // namespace
